When a test adds a release again under another project or file name, the catalog graph keeps traces of the former one. The old project's list still contains the release, and the old file path still serves the new bytes. Two threads adding releases to one project can also leave a list that lacks one of them. Release documents and lists should describe the releases as stored when the request arrives. A release should be listed only by its current project, and a path it has left should answer 404. Tests of a changing catalog depend on this.

The stored releases and the replies about them are two separate copies of the same facts. `add` stores an entry in `releases_` and also turns it into a JSON text, which the handler for "/v2/version/" captures by value. `publish_list` does the same for a whole project: it joins the texts of the project's releases and registers the finished body. The file route is the exception, because it captures the id and asks `file_reply` at each request. Any change to the stored state therefore reaches the JSON only if somebody remembers to register a new text.

For a plain sequence of different releases that works, because `add` ends with `publish_list(release.project_id)`. It goes wrong when an id is added a second time with another project. Only the new project's list is published again, and the old project's list in `lists_` keeps the id. The present code only checks whether the id is already in the list of the project it is being added to.

Take a release with id "rel1", project "projA" and file name "a.jar", added again with project "projB" and different padding. Under the present lines the list of "projA" still shows "rel1" with the old digest, and "projB" lists it as well. If another release is then added to "projA", its list is rebuilt from the stored entries. It then contains "rel1" with "projB" as its project id, which is a list that contradicts itself.

The file has the matching fault. The first `add` registers "/data/projA/versions/rel1/a.jar" with a handler that knows only the id. After the second `add` that path still answers through `file_reply("rel1")`, so it serves the bytes of the release that now belongs to "projB". A client working from the old document gets a digest mismatch, when the situation being modelled is a file that is gone. Changing only the file name within one project leaves the same stale path behind.

There is also a race in `publish_list`. It builds the body under `mutex_`, but registers the route after the lock has ended. Suppose one thread builds a list with one release, and a second thread then adds another release and registers a list with two. If the first thread registers last, its shorter text wins and stays until the next `add` to that project. An action set through `on_file_request` runs on a server thread and may add releases, so this order of events is possible in a test.

All of this disappears if the JSON handlers do what the file handler already does and look the release up when asked. The version route then captures `this` and `id`, and the list route captures `this` and `project_id`. Registering the list route twice, in either order, gives two handlers that read the same stored state, so it no longer matters which one ends up in place.

The alternative that stays closest to the present code is to publish both lists on a move and to register the old file path again with a 404. I prefer not to do that. It fixes the move but keeps the race, and each later way of changing a release would need its own list of texts to refresh. It would also add one more route registration that concurrent calls could perform in the wrong order.

The handlers should not hold the lock while they format text. I copy what the JSON needs into a small local struct, `ListedRelease`, under the lock and build the reply after the lock has ended. The copy leaves the file's bytes out and takes only their size, so it stays small even for a padded release. The entry type is private to the graph, so the function that makes the copy is a template whose parameter is deduced from the argument. That keeps the whole change within this source file.

The listed size is worked out twice today, once in `add` and once in `publish_list`, each with `declared_size.value_or`. The copying function becomes the one place for it. A release that declares 500 bytes still lists 500 whatever its real size is, and one without a declared size lists `bytes.size()`. The file path is also spelled out twice, in `add` and in `file_path`. Since I now compare these two strings, they have to come from one helper, otherwise a small difference between them would turn each download into a 404.

On a move, `add` takes the id out of the former project's list in the same locked block that replaces the entry. A list request therefore sees the state before the move or the state after it, and no mixture. If the moved release was the only one in "projA", that list becomes "[]" and its route keeps answering. Adding the id again to the same project leaves its position alone, as today, while a release that moves goes to the end of its new project's list.

For the file route, the handler captures the path it was registered under and compares it with `file_path(id)`. In the example, the current path is under "projB", so the old path answers 404, the status the fake server also gives for unknown paths. If the release later returns to "projA" with the name "a.jar", the two strings are equal again and the file is served. One narrow case remains: a release replaced between the comparison and `file_reply` may still be answered once from the old path. That request overlaps the `add`, so either outcome is a fair reading of the order.

I keep the call to `publish_list` at the end of each `add`, although only a project's first release strictly needs it. Later routes replace earlier ones on the fake server, so a test that overrides a list path and then adds a release gets the real list back today. Dropping the repeated registration would silently change that. The locked block in `add` still has to end before the routes are registered, but its comment needs a new reason, because `publish_list` itself no longer takes the lock and only its handler does.

The cost moves from adding to asking. Today, adding 100 releases to one project formats 5050 release texts for the lists alone, because each call rebuilds the whole list. With the lookup at request time, adding formats none, and each request for that list formats 100. For the usual graph with a few releases per project the cost of a request should hardly matter, though a benchmark that uses this graph now has that formatting inside its requests.

A test should add "rel1" to "projA", add it again to "projB", and check that the list of "projA" is "[]", that the list of "projB" holds it once, and that the old file path answers 404 while the new one serves `file_bytes`. A second test should change only the file name and check both paths. A third should add releases to one project from two threads and expect all of them in the list. Existing tests that add each id once should get the same texts in the same order, since the JSON is still made by `release_json` from the same values.

@@ -2,9 +2,10 @@
  * Serves a set of projects and releases whose files are real bytes, with digests taken from those
  * bytes, so a client can go from a project to its releases and on to a download. Adding a release
  * makes its file, stores it and registers routes for the release, the file and the project's list.
- * The JSON replies are fixed at that moment, but a file request looks its release up anew, so
- * faults and actions set later still take effect. Request handlers and test code share the stored
- * releases, which is why access goes through `mutex_`.
+ * A project's own reply is fixed at that moment. The replies for a release, for its file and for a
+ * release list look the stored releases up at each request, so they follow a release that is added
+ * again under another file name or project, and faults and actions set later take effect. Request
+ * handlers and test code share the stored releases, which is why access goes through `mutex_`.
  */
 #include "fakes/catalog_graph.hpp"
 
@@ -20,6 +21,50 @@
   core::Hasher hasher(core::HashAlgorithm::sha512);
   hasher.update(bytes);
   return hasher.finish_hex();
+}
+
+// What the JSON of a stored release is made from, without the file's bytes. Handlers copy it out
+// under the graph's lock and build the text after the lock has ended.
+struct ListedRelease {
+  GraphRelease release;
+  std::string sha512;
+  std::uint64_t size = 0;
+  std::string file_name;
+};
+
+// A template because the graph's entry type is private; the parameter is deduced from the
+// argument. The caller holds the graph's lock.
+template <typename StoredEntry>
+ListedRelease listed(const StoredEntry& entry) {
+  // A declared size changes only what the JSON says; the bytes served and their digest stay as
+  // they are.
+  return {entry.release, entry.sha512,
+          entry.release.declared_size.value_or(entry.bytes.size()), entry.name};
+}
+
+std::string listed_json(const ListedRelease& listed_release) {
+  return CatalogGraph::release_json(listed_release.release, listed_release.sha512,
+                                    listed_release.size, listed_release.file_name);
+}
+
+// A project's release list, in the order given.
+std::string list_json(const std::vector<ListedRelease>& releases) {
+  std::string body = "[";
+  bool first = true;
+  for (const auto& release : releases) {
+    if (!first) body += ',';
+    first = false;
+    body += listed_json(release);
+  }
+  body += ']';
+  return body;
+}
+
+// The one place that spells the path of a release's file. The file's route compares two of these
+// to learn whether the release still has its file there.
+std::string release_file_path(const std::string& project_id, const std::string& release_id,
+                              const std::string& file_name) {
+  return "/data/" + project_id + "/versions/" + release_id + "/" + file_name;
 }
 
 }  // namespace
@@ -90,49 +135,58 @@
   // an archive.
   entry.bytes = release.zip ? make_stored_zip({{"fabric.mod.json", content}}) : "NOTZIP" + content;
   entry.sha512 = sha512_of(entry.bytes);
-  // A declared size changes only what the JSON says; the bytes served and their digest stay as
-  // they are.
-  const std::uint64_t size = release.declared_size.value_or(entry.bytes.size());
-  const std::string json = release_json(release, entry.sha512, size, entry.name);
   const std::string id = release.id;
-  const std::string path = "/data/" + release.project_id + "/versions/" + id + "/" + entry.name;
+  const std::string path = release_file_path(release.project_id, id, entry.name);
   {
-    // Entry and list change under one lock, so a listed id can always be found in `releases_`. The
-    // lock ends with this block because publish_list takes it again.
+    // Entry and lists change under one lock, so a listed id can always be found in `releases_` and
+    // belongs to the project that lists it. The lock ends with this block because the handlers
+    // registered below take it, and no route should be registered while it is held.
     std::lock_guard lock(mutex_);
+    const auto stored = releases_.find(id);
+    // A release belongs to one project, so one that moves leaves its former project's list.
+    if (stored != releases_.end() && stored->second.release.project_id != release.project_id) {
+      std::erase(lists_[stored->second.release.project_id], id);
+    }
     releases_[id] = std::move(entry);
     auto& list = lists_[release.project_id];
-    // Adding the same id again replaces its entry but keeps its single place in the list.
+    // Adding the same id to the same project again replaces its entry but keeps its single place
+    // in the list; a release that moves goes to the end of its new project's list.
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   }
-  catalog_.server().route("/v2/version/" + id, counted([json](const RecordedRequest&) {
-                            return FakeReply::json(json);
+  // Both handlers capture the id and not what is stored under it, so each request sees the
+  // release, fault and action set at that time.
+  catalog_.server().route("/v2/version/" + id, counted([this, id](const RecordedRequest&) {
+                            ListedRelease current;
+                            {
+                              std::lock_guard lock(mutex_);
+                              current = listed(releases_.at(id));
+                            }
+                            return FakeReply::json(listed_json(current));
                           }));
-  // Captures the id and not the bytes, so each request sees the fault and action set at that time.
-  catalog_.server().route(path,
-                          counted([this, id](const RecordedRequest&) { return file_reply(id); }));
+  // The route stays registered when the release is added again under another project or file name.
+  // The path it was made for then no longer has a file, and answers as an unknown path would.
+  catalog_.server().route(path, counted([this, id, path](const RecordedRequest&) {
+                            if (file_path(id) != path) return FakeReply::with_status(404);
+                            return file_reply(id);
+                          }));
   publish_list(release.project_id);
 }
 
-// Builds the whole list anew, in the order the releases were first added, and registers it as a
-// fixed text; each added release therefore has to call it again.
+// Registers a handler that builds the list at each request, in the order the releases were added to
+// the project. Handlers registered by concurrent calls read the same stored state, so it does not
+// matter which of them comes last. Each added release still calls this, so that its project's list
+// also replaces any other reply a test has put on the path before.
 void CatalogGraph::publish_list(const std::string& project_id) {
-  std::string body = "[";
-  {
-    std::lock_guard lock(mutex_);
-    bool first = true;
-    for (const auto& id : lists_[project_id]) {
-      const Entry& e = releases_.at(id);
-      if (!first) body += ',';
-      first = false;
-      body += release_json(e.release, e.sha512, e.release.declared_size.value_or(e.bytes.size()),
-                           e.name);
-    }
-  }
-  body += ']';
   catalog_.server().route(
       FakeCatalog::versions_path(project_id),
-      counted([body](const RecordedRequest&) { return FakeReply::json(body); }));
+      counted([this, project_id](const RecordedRequest&) {
+        std::vector<ListedRelease> releases;
+        {
+          std::lock_guard lock(mutex_);
+          for (const auto& id : lists_[project_id]) releases.push_back(listed(releases_.at(id)));
+        }
+        return FakeReply::json(list_json(releases));
+      }));
 }
 
 // The release must have been added before, since at() throws for an unknown id. Adding it again
@@ -155,7 +209,7 @@
 std::string CatalogGraph::file_path(const std::string& release_id) const {
   std::lock_guard lock(mutex_);
   const Entry& e = releases_.at(release_id);
-  return "/data/" + e.release.project_id + "/versions/" + release_id + "/" + e.name;
+  return release_file_path(e.release.project_id, release_id, e.name);
 }
 
 const std::string& CatalogGraph::file_bytes(const std::string& release_id) const {
